When the folder passed to the "Add File(s)" or "Browse" dialog does not exist yet, the dialog starts badly. The file dialog can treat the missing folder's name as a file name. If the parent folder is missing too, neither dialog starts near the requested path. Both should start in the closest existing folder above it, so the user does not have to navigate back. Empty and existing start paths must behave as they do now.

ChooseFiles and ChooseFolder pass startFolder to QFileDialog without looking at the disk. The callers fill that argument from text fields: the convert dialog passes destination_->text() to both functions, and the settings dialog passes logFolder_->text() to ChooseFolder. Such a field can easily name a folder that has not been created yet or has since been deleted. The argument of getOpenFileNames is not strictly a folder, though. Qt accepts a path that ends in a file name, opens the part before it and selects the last component. A folder that does not exist therefore looks to Qt like a file name.

Take /home/u/Out, where only /home/u exists. At present ChooseFiles passes /home/u/Out, so the dialog opens in /home/u with Out probably preselected as a file, although it is neither a file nor a PDF. With /home/u/Jobs/Out, where Jobs is missing as well, Qt checks only the immediate parent and then falls back to a folder such as the last visited or the current one. The user ends up somewhere unrelated to the path in the field. After the change both inputs resolve to /home/u before the dialog is built. For ChooseFolder the first input probably looks much as it does today, and the second is the one that improves.

I want to resolve the path in one small helper in the anonymous namespace and use it in both choosers. Creating the missing folder would also give the dialog a valid start, but opening a dialog should not write to the disk, least of all when the user may cancel. Passing an empty string for a missing folder would avoid the false selection, but it would discard the part of the path that is still useful. Checking in the callers would repeat the same logic for each text field, while the quirk belongs to the Qt dialogs wrapped here.

The helper returns an empty string unchanged, so Qt keeps choosing its own default in that case. It also returns any existing path unchanged, including one that names a file, so Qt's handling of a real file name is not disturbed. Otherwise it starts from absolutePath() and climbs until isDir() is true. A relative path thus becomes absolute on the first step, and a trailing slash costs only one extra step. If a file sits where a parent folder is expected, isDir() rejects it and the climb continues. At the root, absolutePath() returns the same path again, so I compare parent with folder to guarantee that the loop ends, and in that case the original text goes to Qt. The dialog titles, the PDF filter and the nullopt result for a cancelled folder dialog stay as they are.

The fake services used in tests replace the desktop implementation, so a test has to call CDesktopUiServices directly, probably with a non-native dialog that a timer inspects and closes. It should pin down the start directory for one missing level and for two missing levels, and that no file is selected in the file dialog. An existing folder should still open as itself.

@@ -21,6 +21,21 @@
 namespace {
 
 IUiServices* g_services = nullptr;  ///< not owned
+
+/// Where a file or folder dialog asked to start in `startFolder` should start: the path itself
+/// when it is empty or exists, otherwise the closest existing folder above it.
+QString NearestExistingFolder(const QString& startFolder) {
+  // Qt chooses its own default for an empty path.
+  if (startFolder.isEmpty() || QFileInfo::exists(startFolder)) return startFolder;
+  QString folder = QFileInfo(startFolder).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent; with nothing found up to there, Qt gets the path as it is.
+    if (parent == folder) return startFolder;
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -48,12 +63,16 @@
 }
 
 QStringList CDesktopUiServices::ChooseFiles(QWidget* parent, const QString& startFolder) {
-  return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add File(s)"), startFolder,
+  // Qt takes the last part of a path that does not exist for the name of a file to select.
+  QString start = NearestExistingFolder(startFolder);
+  return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add File(s)"), start,
                                        QStringLiteral("PDF Files(*.pdf *.PDF)"));
 }
 
 std::optional<QString> CDesktopUiServices::ChooseFolder(QWidget* parent, const QString& startFolder) {
-  QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Browse"), startFolder);
+  // Qt looks no further up than the parent of a missing folder.
+  QString start = NearestExistingFolder(startFolder);
+  QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Browse"), start);
   // A cancelled dialog returns an empty string, reported here as no folder.
   if (folder.isEmpty()) return std::nullopt;
   return folder;
